On targets where long double is IEEE binary128, such as 64-bit ARM Linux, magnitudeSortedSum never uses its integer-key sort. That sort is reserved for the x87 format, so these targets order the terms by comparing long doubles, which they usually do in software. The linear solver takes its results from this sum.

Please let binary128 targets sort by integer keys as well. The sum must stay bit for bit what it is today, including for infinities, denormals, signed zeros, NaN and opposite-sign ties. x87 targets and targets with any other long double format should behave as they do now.

magnitudeSortedSum has two ways to order its terms. The first turns each long double into one unsigned 128-bit integer and sorts the integers. The second sorts the long doubles themselves with a comparator that takes std::fabs of both sides. The condition `if constexpr (kExtendedIsX87)` chooses between them, and kExtendedIsX87 requires a 64-bit significand and a max_exponent of 16384. Binary128 has the same max_exponent but 113 significand digits, so a target with that format always takes the second way.

That matters because binary128 arithmetic is usually not in hardware. On 64-bit ARM Linux a long double comparison is normally a call into a runtime support routine, and a sort makes on the order of m log m of them. The loop after the sort then compares neighbours again. Comparing two 128-bit integers takes only a few instructions. So the integer sort is missing where floating comparison costs most. I expect a gain there, but I have no measurement, and one should be taken on such a target.

Binary128 suits the existing key well. From the top bit down it holds the sign, a 15-bit exponent and a 112-bit fraction, which is exactly 128 bits. The key wants exponent, significand, and then the sign in the lowest bit. Rotating the value's bits left by one gives precisely that, and rotating right by one restores the value. MagnitudeKey can stay unsigned __int128, and code that treats `key >> 1` as the magnitude keeps its meaning.

The order is right because the integer bit is implied by the exponent. With the sign taken away, a larger bit pattern is a larger magnitude, from zero through the denormals and normals up to infinity. Unlike x87, the format has no encodings whose integer bit contradicts the exponent, so NaN is the one kind of value that needs refusing. I test for it with std::isnan before touching the bits, which is simpler than comparing the exponent and fraction fields by hand.

Some concrete keys show this. 1.0L has the top sixteen bits 0x3fff and zeros below, so its key starts with 0x7ffe and ends in zeros. -1.0L starts with 0xbfff, and its key is the same except that the lowest bit is 1. 2.0L gives a key that starts with 0x8000, and -3.0L gives one that starts with 0x8001 and has the lowest bit set. For the terms -3, 1, 2 the integers therefore sort as 1, 2, -3, and the sum is 0. Today's comparator gives the same order and the same sum on binary128, only through floating comparisons.

Two kinds of input still need the slower way. For a NaN, magnitudeKey returns false, and magnitudeSortedSum goes on to the isnan check that calls exchangeSortedSum, as it does now. For 1 and -1 the keys differ only in the lowest bit. keySortedSum should refuse such a tie just as it does for x87 keys, since the shifted keys are equal while the keys are not. The terms then reach the comparison sort and its tie check. These inputs pay for a key attempt first, which I accept because x87 targets already make the same trade. Zeros of both signs have shifted keys of 0, and their order does not show in the sum.

I put the binary128 case inside magnitudeKey and fromMagnitudeKey rather than writing a second keyed sort. The sort, the tie check and the summation do not depend on how a key is made, and a copy of them would have to be kept in step. The x87 statements stay as they are below an `if constexpr` that returns early. Since these are ordinary functions and not templates, both branches must compile on each target. Copying `sizeof v` bytes into a zeroed key is valid for a long double of up to sixteen bytes.

Copying the whole value into the integer, instead of picking fields at byte offsets as the x87 code does, relies on long double and the 128-bit integer sharing one byte order. That holds on the platforms I know with this format. A static_assert also checks that binary128 really fills the key.

I leave out targets where long double is the same as double. Their comparisons run in hardware, and a 16-byte key would be twice the size of the term, so the gain is doubtful. A pair-of-doubles format has no single exponent field to order by, so it also stays with the comparison sort. A short comment there should say which terms still arrive, because the key path is no longer for x87 alone.

The solver casts this sum to double and stores it, so nothing changes for it beyond speed. The existing test compares magnitudeSortedSum with exchangeSortedSum, which is the right check for the new path too, provided it runs on a binary128 target. There it should cover mixed signs, denormals, infinities, zeros of both signs, a NaN and an opposite-sign tie. An x87 run only shows that the new branch compiles and that the old path still agrees.

@@ -17,16 +17,35 @@
   return sum;
 }
 
-// An x87 extended value (64-bit significand with its integer bit, 15-bit exponent, sign) as one
-// integer: exponent, significand, then the sign in the lowest bit. Shifted right by one, keys
-// order as magnitudes do for the values arithmetic makes (normals, denormals, zeros,
-// infinities), and equal keys are equal values. The values it never makes (NaN, and encodings
-// whose integer bit disagrees with the exponent) have no key: false.
+// A long double as one integer: exponent, significand, then the sign in the lowest bit. Shifted
+// right by one, keys order as magnitudes do, and equal keys are equal values. A value without a
+// key gives false. Two formats have keys:
+//
+// x87 extended (64-bit significand with its integer bit, 15-bit exponent, sign): the values
+// arithmetic makes (normals, denormals, zeros, infinities) have a key. NaN, and encodings whose
+// integer bit disagrees with the exponent, have none.
+//
+// IEEE binary128 (sign, 15-bit exponent, 112-bit fraction, the integer bit implied): every value
+// but NaN has a key. The format fills all 128 bits in the order the key wants, except that the
+// sign is on top, so the key is the value's bits rotated left by one.
 using MagnitudeKey = unsigned __int128;
 constexpr bool kExtendedIsX87 =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+constexpr bool kExtendedIsBinary128 =
+    std::numeric_limits<long double>::digits == 113 && std::numeric_limits<long double>::max_exponent == 16384;
+constexpr bool kExtendedHasKey = kExtendedIsX87 || kExtendedIsBinary128;
+static_assert(!kExtendedIsBinary128 || sizeof(long double) == sizeof(MagnitudeKey),
+              "a binary128 long double must fill the key exactly");
 
 bool magnitudeKey(long double v, MagnitudeKey& key) {
+  if constexpr (kExtendedIsBinary128) {
+    if (std::isnan(v)) return false;
+    // Copied whole: the value and the integer share the platform's byte order.
+    MagnitudeKey bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    key = (bits << 1) | (bits >> 127);
+    return true;
+  }
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &v, sizeof v);
   std::uint64_t significand;
@@ -41,6 +60,12 @@
 }
 
 long double fromMagnitudeKey(MagnitudeKey key) {
+  if constexpr (kExtendedIsBinary128) {
+    const MagnitudeKey bits = (key >> 1) | (key << 127);
+    long double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
   const auto significand = static_cast<std::uint64_t>(key >> 1);
   const auto top = static_cast<std::uint16_t>(((key >> 65) & 0x7fffu) | ((key & 1u) << 15));
   unsigned char bytes[sizeof(long double)] = {};
@@ -78,7 +103,7 @@
 
 long double magnitudeSortedSum(std::vector<long double>& t, std::size_t first) {
   if (first >= t.size()) return 0.0L;
-  if constexpr (kExtendedIsX87) {
+  if constexpr (kExtendedHasKey) {
     long double sum;
     if (keySortedSum(t, first, sum)) return sum;
   }
@@ -87,6 +112,9 @@
   if (std::any_of(begin, t.end(), [](long double v) { return std::isnan(v); }))
     return exchangeSortedSum(t, first);
   thread_local std::vector<long double> sorted;
+  // Here come the terms of a format without keys, and of a format with keys those that
+  // keySortedSum refused for a reason other than NaN: a tie of opposite signs, or an x87
+  // encoding that has no key.
   sorted.assign(begin, t.end());
   std::sort(sorted.begin(), sorted.end(),
             [](long double a, long double b) { return std::fabs(a) < std::fabs(b); });
